A falling rock that takes a hit and survives looks exactly as it did before, so a player firing at a tough one cannot tell whether the shots count or how close the rock is to breaking. Please make a surviving rock visibly shudder when damage lands. The shudder should be stronger when the hit takes a larger share of the HP the rock had left, and should die away quickly. It must keep going under rapid fire, and must not alter the rock's path, damage, score or bonus. A rock that is initialised again should start steady.

In OnHit, a hit that leaves HP above zero ends at an early return straight after the subtraction. Everything the player can notice, starting with the score and the death sound, comes after that return. A rock with 10 HP that takes a hit of 1 goes to 9 HP, and this function gives no sign of it. For a rock that needs many hits, the player sees a change only when the last one lands.

The feedback should also say something about progress. The rock keeps its current HP but not the HP it started with, and a new member would mean changing the class declaration for a purely visual effect. The hit itself carries enough information: the damage dealt divided by the HP before the hit is the share of the remaining strength that was taken. With equal hits, that share grows as the rock weakens, so the shudder strengthens towards the break without a stored maximum.

I considered a separate routine that shakes goBody for a short time. It would run beside Move, and a second hit would start a second routine writing to the same position, so I would need a handle to stop the first one. It would also need its own check that the game is in PLAY. Move already runs every kStep, 0.02 seconds, and already returns early outside PLAY, so it is the natural place to advance the shake.

The state can then live in goBody's local position. Zero means at rest, and any other value is the current displacement. A hit sets the displacement, and each step moves it to the opposite side at 0.8 of its size until it is under 0.005, when it becomes exactly zero. The rock's own transform still receives the same Translate call, and the bottom-edge check still reads that transform, so the path and the moment of leaving the field do not depend on the shake.

The displacement goes across the direction of travel. Along it, the rock would seem to brake or jump ahead, which could be taken for a real change of speed. For arrow (0, -1, 0) the crosswise vector is (1, 0, 0), and for a diagonal it is the same quarter turn of a unit vector, so its length stays 1. Translate works in the rock's local space by default, and goBody is probably a direct child of the rock, so both use the same axes.

Take the straight rock with 10 HP and a hit of 1. Today HP becomes 9 and goBody stays where it is. With the shudder HP still becomes 9, the share is 0.1, and the displacement is 0.04 plus 0.12 times 0.1, which is 0.052. The body sits at x = 0.052, then at about -0.042 after one step and 0.033 after two. With 2 HP left, the same hit takes a share of 0.5 and moves the body by 0.10, nearly twice as far. The largest displacement, close to 0.16, settles in 16 steps, about a third of a second.

Rapid fire needs some care. If each hit always put the body on the same side, a hit on every step would hold it there and the shaking would stop. So a hit keeps the side the body is already on, and the next step throws it across. The hit also keeps the larger of the current displacement and its own, so a weak shot cannot damp the shake from a strong one. Displacements do not add up, so the body cannot wander away from the rock however many hits arrive.

The damage rule stays as it is: 7 still counts as 100 and anything else counts as given. I hold that result in dealt because the share needs the HP actually taken. On the surviving branch HP is above zero, so with a positive dealt the divisor HP + dealt is above zero and the share lies between 0 and 1. A hit of zero or less still goes through the subtraction but causes no shudder, since no damage landed. A fatal hit skips the new branch and reaches the score and the sound as before.

Init has to put the body back at zero. A rock can be hidden in the middle of a shake, for instance by the Disable event, and could then be initialised again with the leftover displacement. The removal path probably resets the body's position as well, but it cannot be relied on when the object is deactivated before its wait ends. The reset also gives the first shake a known rest position. If a template places goBody away from zero, Init will now centre it, so the rock templates should be checked for that.

Outside PLAY, Move returns before it settles the body, so a rock frozen in the middle of a shake keeps its small displacement and continues once play resumes, just as its fall does. If the collider sits on goBody rather than on the rock, it moves with the body by at most about 0.16 units. I accept that for a third of a second, though where the collider sits still has to be checked. A rock without a goBody takes damage exactly as it does now, because each use of the pointer is guarded.

A test can initialise a rock with Health 10 and a goBody, call OnHit(1), and expect HP 9 and a body displacement of 0.052 across the path. Calling Move in PLAY should flip the sign and shrink the displacement, and enough steps should bring it to exactly zero. Further cases should show that the same hit at 2 HP moves the body further, that the rock's own position after several steps matches an unhit rock's, and that Init during a shake restores zero.

@@ -2,10 +2,12 @@
  * Moves a falling rock in fixed timed steps and takes it off the field. Init reads direction and
  * speed from LoadMap::infoMap, so the map must be loaded first, and starts the repeating Move.
  * Passing the bottom edge or losing all HP both lead to DisableEnemy, which stops the steps, waits
- * and deactivates the object.
+ * and deactivates the object. A hit that does not break the rock makes its body shudder; the shake
+ * lives in the body's local position, and Move lets it die away.
  */
 #include "levels/ThienThach.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,40 @@
 #include "shell/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// How far a hit moves the body from its rest position, in local units: about kKickMin for a
+// scratch, and close to kKickMax for a hit that takes nearly all the HP that was left.
+constexpr float kKickMin = 0.04f;
+constexpr float kKickMax = 0.16f;
+// The part of the offset kept by each step. The largest kick is gone after 16 steps, about a third
+// of a second.
+constexpr float kKickKeep = 0.8f;
+// An offset shorter than this is dropped, so the body ends exactly at rest.
+constexpr float kKickRest = 0.005f;
+
+// Moves the body aside after a hit that took `share` (0 to 1) of the HP the rock had left. `arrow`
+// is the unit direction of travel.
+void KickBody(engine::GameObject& body, const glm::vec3& arrow, float share) {
+    // Across the path, because a kick along it would look like a change of speed.
+    const glm::vec3 across(-arrow.y, arrow.x, 0.f);
+    const glm::vec3 offset = body.transform().localPosition();
+    // The body stays on the side it is on: under rapid fire, kicks to one fixed side would hold it
+    // there instead of shaking it.
+    const float side = glm::dot(offset, across) < 0.f ? -1.f : 1.f;
+    // The larger offset wins, so hits neither add up nor damp a stronger shake.
+    const float size = std::max(glm::length(offset), kKickMin + (kKickMax - kKickMin) * share);
+    body.transform().SetLocalPosition(across * (side * size));
+}
+
+// One step of the shake: the body swings to the other side, a little less far.
+void SettleBody(engine::GameObject& body) {
+    const glm::vec3 next = body.transform().localPosition() * -kKickKeep;
+    body.transform().SetLocalPosition(glm::length(next) < kKickRest ? glm::vec3(0.f) : next);
+}
+
+}  // namespace
 
 glm::vec3 ThienThach::Direction(int k) {
     if (k == 1) return {0.f, -1.f, 0.f};
@@ -55,7 +91,11 @@
 
 void ThienThach::Init(const InfoEnemy& info) {
     arrow = Direction(LoadMap::infoMap.idThienThach);
-    if (goBody) goBody->SetActive(true);
+    if (goBody) {
+        goBody->SetActive(true);
+        // The object may have been hidden in the middle of a shake.
+        goBody->transform().SetLocalPosition({0.f, 0.f, 0.f});
+    }
     if (effExplode) effExplode->SetActive(false);
     removing_ = false;
     id = static_cast<int>(info.Type);
@@ -71,6 +111,8 @@
     if (GamePlayManager::state != StateGame::PLAY) return;
     // At speed 1 this is 0.1 units every 0.02 s, or 5 units per second.
     transform().Translate(arrow * (kStepLength * speed));
+    // Only the body shakes; the rock's own position stays on its path.
+    if (goBody) SettleBody(*goBody);
     if (transform().position().y <= kBottomY) StartRoutine(DisableEnemy(false));
 }
 
@@ -79,8 +121,14 @@
     // bonus are given once.
     if (HP == 0.f) return;
     // The rocket's blast (7) breaks any rock.
-    HP -= damage == 7.f ? 100.f : damage;
-    if (HP > 0.f) return;
+    const float dealt = damage == 7.f ? 100.f : damage;
+    HP -= dealt;
+    if (HP > 0.f) {
+        // HP + dealt is what the rock had before this hit, so equal hits shake it harder as it
+        // gets closer to breaking.
+        if (goBody && dealt > 0.f) KickBody(*goBody, arrow, dealt / (HP + dealt));
+        return;
+    }
     HP = 0.f;
     if (auto* gm = GamePlayManager::Instance()) gm->SetScore(id + 3);
     if (auto* sound = SoundManager::Instance()) sound->PlaySoundEnemy(1);
